The encoding tests prove that dcmtk or pydicom can read what our encoders write, but they never check that our own decoder can read it too. A mismatch between our encoder and decoder would therefore pass unnoticed, although the program has to open the images it compressed itself. For each encoding row, have our decoder read the same written file and agree with the peer's pixels: exactly for the lossless rows, within one step per sample for the lossy ones. The file should also carry the requested transfer syntax, and existing checks keep their limits.

The opening comment describes two directions. Files encoded by dcmtk or pydicom are decoded by us and compared with a peer, and files written by our encoders are decoded by dcmtk or by pydicom with Pillow and compared with the original. Our encoder followed by our decoder is missing from that description, and it is missing from `EncodeForPeers` as well: once the peer's pixels have been compared with `original`, the only step left is the validator check on `obj`.

The two existing directions make a failure in that pairing unlikely but do not exclude it. Our decoder is exercised on streams that other encoders produced, and our encoder writes its own choice of markers, component layout and photometric label. A decoder that misreads one of those choices can still handle every peer file correctly. An image compressed by this program and opened by it again depends on exactly this combination, so I want it pinned down in each encoding row.

The main decision is what to compare our decoding with. The native original is the obvious candidate, but for lossy rows it is a weak reference. `Grey8Baseline` allows a difference of 12 from the original, and the lossy JPEG 2000 rows are only held to a mean. Most of that allowance exists for the encoder's loss, so a decoder error could hide inside it. The peer has already decoded the same bytes into `decoded`, and two decoders reading one stream should agree almost exactly, so `decoded` is the sharper reference.

Take a sample of 100 in the `Grey8Baseline` row, and suppose dcmdjpeg decodes it as 108. The difference of 8 is within 12, so the row passes today. If our decoder gave 106 for that sample, no present check would see it, and even a comparison with the original would accept it, because 106 is only 6 away. Held to the peer with a tolerance of 1, the difference between 106 and 108 is 2 and the row fails, whereas 107 would pass.

`OnePixelLossless` shows the exact case. Its image is a single 8-bit sample, and `Compare` requires the peer's value to equal the original with tolerance 0. If that value is 7 and our decoder returned 8 for the same file, the row would pass today. With the additional comparison, also at tolerance 0, it fails. For lossless rows the agreement with the original follows by itself, since the peer's pixels have already been matched against it exactly.

The allowance has to be chosen per row, so I add `ownTolerance` to `EncodeCase`. I could derive it from `tolerance` and `meanLimit`, treating a row as lossy when either is above zero, but then the number would be hidden in the test body while the other limits stand in the table. With a default of 0, the lossless rows need no change, and a future lossy row that forgets the field is held to the strict limit instead of slipping through. The field goes last so that existing positional initialisers keep their meaning. The JPEG lossy rows must then spell out `meanLimit` as 0.0, which leaves them on the `Compare` branch as before.

One step is the right size for the lossy rows. Their inverse transforms may be computed with different arithmetic in two decoders, so the last rounding can differ even when both are correct. I give the three lossy JPEG 2000 rows the same 1. Those decoders probably agree more closely than that, but a rounding difference between library builds is not something this test should report as a fault. Their `meanLimit` stays in force for the comparison between the peer and the original.

The check itself goes into a helper, `ExpectOurDecodingMatches`, which loads the written `ours.dcm` instead of continuing with `obj`. That way our decoder starts from the same file as the peer, and the reading of the encapsulated data is covered too. The helper first expects the loaded object to carry the requested syntax, then requires the conversion to Explicit VR Little Endian to succeed and to relabel the object, and finally compares pixels. `Compare` also checks that the sizes differ by at most one byte, which allows for a pad byte in an odd-sized image.

Each row now runs two pixel comparisons whose failure texts can be identical, since `Compare` reports plain "pixels differ" for an exact mismatch. A `SCOPED_TRACE` in the helper names our own decoding and the syntax, so a failure points directly at the right half of the test.

The comments have to follow. The opening one should mention our own decoder, and its claim that dciodvfy checks every converted object would be too broad, because I do not validate the object that is decoded back. I limit that sentence to objects converted from or for a peer. The comment above the encoding rows gains the new allowance. `obj` is still checked against `native` exactly as before, because the helper works on an object of its own.

@@ -1,7 +1,8 @@
 // Conversion against independent peers: images encoded by dcmtk or pydicom and pydicom's sample
 // files decode to the pixels dcmtk (or pydicom) decodes, and what our encoders write decodes in
-// dcmtk (JPEG) and pydicom with Pillow (JPEG 2000) to the original pixels. dciodvfy checks that
-// every converted object is no less valid than the one it came from.
+// dcmtk (JPEG) and pydicom with Pillow (JPEG 2000) to the original pixels, and in our own decoder
+// to the pixels that peer found. dciodvfy checks that the objects converted from or for a peer are
+// no less valid than the ones they came from.
 #include <gtest/gtest.h>
 
 #include "dicom/DcmObj.h"
@@ -38,6 +39,21 @@
   // new in the converted object count, and Joined lists them in the failure message.
   const std::vector<std::string> added = NewValidatorErrors(dir, source, written);
   EXPECT_TRUE(added.empty()) << Joined(added);
+}
+
+// Our own decoder reads a file our encoder wrote: the file must carry the transfer syntax that was
+// asked for, and its pixels must be the ones the peer decoded from the same file.
+void ExpectOurDecodingMatches(const std::string& encoded, const std::string& target,
+                              const std::vector<uint8_t>& peerPixels, int bytesPerSample,
+                              int tolerance) {
+  // Compare reports the peer's mismatches in the same words, so the trace tells the two apart.
+  SCOPED_TRACE("our own decoding of what we encoded as " + target);
+  // Loaded from the file, so our decoder starts from the same bytes as the peer's.
+  auto ours = Load(encoded);
+  EXPECT_EQ(ours->transferSyntax, target);
+  ASSERT_TRUE(ours->ConvertTransferSyntax(kExplicitLE));
+  EXPECT_EQ(ours->transferSyntax, kExplicitLE);
+  Compare(PixelBytes(*ours), peerPixels, bytesPerSample, tolerance);
 }
 
 struct DecodeCase {
@@ -221,12 +237,16 @@
   int tolerance;         // largest difference allowed
   // For example Grey8J2kLossy sets 10.0 and leaves tolerance at 0, so only the mean is checked.
   double meanLimit = 0;  // > 0: the mean difference is held to this instead
+  // Largest per-sample difference between our decoding of the encoded file and the peer's. Lossless
+  // rows leave it at 0; lossy rows set 1, since two decoders may round differently.
+  int ownTolerance = 0;
 };
 
 class EncodeForPeers : public ::testing::TestWithParam<EncodeCase> {};
 
 // The reverse direction: our encoder writes the target syntax and a peer decodes it; the peer's
-// pixels must come back to the native original within the row's limit.
+// pixels must come back to the native original within the row's limit. Our own decoder then reads
+// the same file and must agree with the peer.
 TEST_P(EncodeForPeers, PeerDecodesTheOriginalPixels) {
   const EncodeCase& c = GetParam();
   ScratchDir dir;
@@ -257,13 +277,18 @@
   } else {
     Compare(decoded, original, c.bytesPerSample, c.tolerance);
   }
+  // Held to the peer's pixels, not to the original: both decoders read the same stream, so the
+  // encoder's loss does not widen this limit.
+  ExpectOurDecodingMatches(dir.File("ours.dcm"), c.target, decoded, c.bytesPerSample,
+                           c.ownTolerance);
   // Validity is judged against the native file the image came from.
   ExpectNoNewValidatorErrors(dir, *obj, native);
 }
 
 // Targets are JPEG Lossless SV1 (.70), Baseline (.50), Extended (.51), JPEG 2000 Lossless (.90)
 // and JPEG 2000 (.91); the lossy JPEG rows allow 12, 25 or 48 per sample, the lossy JPEG 2000 rows
-// a mean of 10 for 8-bit and 64 for 16-bit samples.
+// a mean of 10 for 8-bit and 64 for 16-bit samples. The last value of each lossy row lets our own
+// decoding differ from the peer's by 1 per sample; the lossless rows allow no difference.
 INSTANTIATE_TEST_SUITE_P(
     Peers, EncodeForPeers,
     ::testing::Values(EncodeCase{"Grey8Lossless", "17 33 8 8 1 1 0 MONOCHROME2 0",
@@ -279,9 +304,9 @@
                       EncodeCase{"OnePixelLossless", "1 1 8 8 1 1 0 MONOCHROME2 0",
                                  "1.2.840.10008.1.2.4.70", "dcmdjpeg", 1, 0},
                       EncodeCase{"Grey8Baseline", "32 40 8 8 1 1 0 MONOCHROME2 0",
-                                 "1.2.840.10008.1.2.4.50", "dcmdjpeg", 1, 12},
+                                 "1.2.840.10008.1.2.4.50", "dcmdjpeg", 1, 12, 0.0, 1},
                       EncodeCase{"Grey12Extended", "32 32 16 12 1 1 0 MONOCHROME2 0",
-                                 "1.2.840.10008.1.2.4.51", "dcmdjpeg", 2, 25},
+                                 "1.2.840.10008.1.2.4.51", "dcmdjpeg", 2, 25, 0.0, 1},
                       EncodeCase{"Grey16J2kLossless", "20 31 16 16 1 1 0 MONOCHROME2 0",
                                  "1.2.840.10008.1.2.4.90", "pydicom", 2, 0},
                       EncodeCase{"SignedJ2kLosslessKeepsValues", "12 12 16 16 1 1 1 MONOCHROME2 0",
@@ -292,15 +317,15 @@
                                  "1.2.840.10008.1.2.4.90", "pydicom", 1, 0},
                       // The ramp's wrap-arounds are sharp edges: the lossy coders ring there.
                       EncodeCase{"Rgb8Baseline", "24 32 8 8 3 1 0 RGB 0", "1.2.840.10008.1.2.4.50",
-                                 "dcmdjpeg +px", 1, 48},
+                                 "dcmdjpeg +px", 1, 48, 0.0, 1},
                       EncodeCase{"Grey8Baseline3Frames", "16 16 8 8 1 3 0 MONOCHROME2 0",
-                                 "1.2.840.10008.1.2.4.50", "dcmdjpeg", 1, 12},
+                                 "1.2.840.10008.1.2.4.50", "dcmdjpeg", 1, 12, 0.0, 1},
                       EncodeCase{"Grey8J2kLossy", "64 64 8 8 1 1 0 MONOCHROME2 0",
-                                 "1.2.840.10008.1.2.4.91", "pydicom", 1, 0, 10.0},
+                                 "1.2.840.10008.1.2.4.91", "pydicom", 1, 0, 10.0, 1},
                       EncodeCase{"Grey16J2kLossy", "64 64 16 16 1 1 0 MONOCHROME2 0",
-                                 "1.2.840.10008.1.2.4.91", "pydicom", 2, 0, 64.0},
+                                 "1.2.840.10008.1.2.4.91", "pydicom", 2, 0, 64.0, 1},
                       EncodeCase{"Rgb8J2kLossy", "64 64 8 8 3 1 0 RGB 0", "1.2.840.10008.1.2.4.91",
-                                 "pydicom", 1, 0, 10.0}),
+                                 "pydicom", 1, 0, 10.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OpenJPEG's own encoder with its reversible colour transform (YBR_RCT): the decoder undoes the
